When an expression, a master key or a lookup names a field that cannot be found, the data view code falls back to the invalid text. That rule is written out separately in LinkTo, in LookupText and twice in nameText, each time with its own null checks. The PARAM and PIVAR branches repeat the same fallback around a search that reports success separately from its value. Please state the fallback once for fields and once for "Name=Value" lists, so that the copies cannot drift apart. Resolved texts, fallbacks and the order of requests must stay as they are.

The rule I care about here is small: a field name that resolves gives the field's AsString, and one that does not gives kInvalidText. Today that rule is spelled out in four places. LinkTo starts value at kInvalidText and overwrites it if a field turns up. LookupText uses a conditional expression with an explicit std::string conversion. nameText has one version for a bare field of DefaultView and another for a field of a named view. All four agree today, but a reader has to compare four different shapes to be sure of it.

The copies differ mostly in how they treat a missing view. The bare-name branch of nameText turns a null DefaultView into a null field, the last branch returns early when findDataView gives null, and LinkTo puts the Master check into its if condition. LookupText runs on its own view, so it has no such check. A helper that takes just a field pointer would therefore leave three view checks behind. If it takes the view and the name, both checks move into one place, which is why I prefer that signature.

So I introduce viewFieldText in the first unnamed namespace, just ahead of the key splitting function. It returns the invalid text for a null view without calling anything on it, calls FindField once otherwise, and returns either AsString or the invalid text. A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs it. FindField and AsString are both public, so a free function is enough.

In LinkTo the subtle part is the index. The present code reads masters[i] after checking that i is smaller than masters.size(), and that check has to stay at the call, because the helper cannot protect an argument that is evaluated before it runs. With two detail keys and a single master key ID whose field reads 42, the present lines give "42" for the first filter value and "(invalid)" for the second. The new lines give the same pair: index 0 goes through viewFieldText, and index 1 fails the size check and takes kInvalidText directly. A null Master still gives "(invalid)" for each detail key.

LookupText has two different fallbacks, and they must not be merged. Fallback is for the case where no row matches, and the invalid text is for a row that exists while Field is unknown. The eof_ test therefore stays outside the helper, and text still starts as Fallback. If Fallback is "none" and the filter finds nothing, the result is "none" before and after. If a row is found but Field names no known column, both versions give "(invalid)". The filter is still cleared after the text has been read. The lookup component passes its own invalid text as Fallback, so this distinction can reach report output.

The list search has a related awkwardness. namedValue returns a bool and writes the value through a reference, yet both of its uses immediately turn false into kInvalidText. Each therefore needs a local string and a conditional expression just to unpack the result. I make the function return the text itself, with the invalid text for a null list or a name that is not there, and rename it namedText to match. It sits in an unnamed namespace, so the rename cannot affect another file.

An empty value must remain distinct from a missing name. For the line "Region=North", the name Region gives "North" in both versions. For the line "Region" without an equals sign, both versions give an empty string, and for a name that is on no line both give "(invalid)". The first matching line still wins, because the function returns from inside the loop just as it does now. The name part is still trimmed and the text after the equals sign is still returned untrimmed.

For PIVAR the present condition joins the null report check and the search. namedText already answers a null list with the invalid text, so I pass a null list when there is no active report and let it give the answer. The PARAM branch keeps its precedence: the loop over the current parameter values comes first, and the search in the declared Parameters comes last. I do not touch the separate checks that return kInvalidText earlier in nameText, since they concern neither a field nor a list line.

I considered keeping the bool result and wrapping it in a second function, which would preserve the ability to tell "found" from "not found" at the call. Neither use needs that, so the wrapper would just add a layer. I also considered one function covering both fields and lists, but their inputs have nothing in common beyond the fallback.

Since behaviour is meant to stay put, tests should pin the edges and not the new functions. Worth covering are LinkTo with more detail keys than master keys, LookupText with no matching row and with an unknown Field, and dataTextExpression with a null DefaultView, an unknown view name and an unknown field. For PARAM and PIVAR, a line with no equals sign and a missing name should give an empty string and "(invalid)" respectively, and PIVAR without an active report should give "(invalid)" too.

@@ -98,6 +98,13 @@
     // The dialog is shown before the report is aborted, so the user learns why the output stopped.
     MessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
     abortSilently();
+}
+
+// The text of the view's field of that name; a missing view or field gives the invalid text.
+std::string viewFieldText(TDuzuDataView* View, const std::string& Name) {
+    if (View == nullptr) return kInvalidText;
+    TDuzuDataField* field = View->FindField(Name);
+    return field != nullptr ? field->AsString() : kInvalidText;
 }
 
 // The key's field names, normalized.
@@ -550,11 +557,7 @@
         // the dot.
         if (dot != std::string::npos && column.find('<') > dot) column = column.substr(dot + 1);
         // A missing master, key or field gives the invalid text as the filter value.
-        std::string value = kInvalidText;
-        if (Master != nullptr && i < masters.size()) {
-            TDuzuDataField* field = Master->FindField(masters[i]);
-            if (field != nullptr) value = field->AsString();
-        }
+        std::string value = i < masters.size() ? viewFieldText(Master, masters[i]) : kInvalidText;
         filter.push_back({column, "=", value});
     }
     SetFilter(filter);
@@ -568,10 +571,7 @@
     SetFilter({{Column, "=", Value}});
     First();
     std::string text = Fallback;
-    if (!eof_) {
-        TDuzuDataField* field = FindField(Field);
-        text = field != nullptr ? field->AsString() : std::string(kInvalidText);
-    }
+    if (!eof_) text = viewFieldText(this, Field);
     SetFilter({});
     return text;
 }
@@ -683,28 +683,23 @@
 
 namespace {
 
-// Scans "Name=Value" lines; a line with no '=' matches on the whole trimmed line and yields an
-// empty value.
-bool namedValue(const TStrings* List, const std::string& Name, std::string& Value) {
-    if (List == nullptr) return false;
+// Scans "Name=Value" lines for the value of Name; a line with no '=' matches on the whole trimmed
+// line and yields an empty value, while a missing list or name gives the invalid text.
+std::string namedText(const TStrings* List, const std::string& Name) {
+    if (List == nullptr) return kInvalidText;
     for (int i = 0; i < List->Count(); ++i) {
         std::string line = List->Strings(i);
         std::size_t eq = line.find('=');
-        if (!SameText(Trim(line.substr(0, eq)), Name)) continue;
-        Value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        return true;
-    }
-    return false;
+        if (SameText(Trim(line.substr(0, eq)), Name)) return eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return kInvalidText;
 }
 
 // The item is split at its first dot: with no dot it names a field of the default view, and
 // otherwise the head selects REPORT, PARAM, PIVAR or a data view by name.
 std::string nameText(const std::string& Item, TDuzuDataView* DefaultView) {
     std::size_t dot = Item.find('.');
-    if (dot == std::string::npos) {
-        TDuzuDataField* field = DefaultView != nullptr ? DefaultView->FindField(Item) : nullptr;
-        return field != nullptr ? field->AsString() : kInvalidText;
-    }
+    if (dot == std::string::npos) return viewFieldText(DefaultView, Item);
     std::string head = Trim(Item.substr(0, dot));
     std::string name = Trim(Item.substr(dot + 1));
     if (SameText(head, "REPORT")) {
@@ -720,18 +715,13 @@
         const TStrings* values = ProjectManager->ParamValues();
         for (int i = 0; i < values->Count(); ++i)
             if (SameText(values->Strings(i), name)) return ProjectManager->GetParamValue(name);
-        std::string declared;
-        return namedValue(ProjectManager->Parameters(), name, declared) ? declared : kInvalidText;
+        return namedText(ProjectManager->Parameters(), name);
     }
     if (SameText(head, "PIVAR")) {
         TDuzuReport* report = ProjectManager != nullptr ? ProjectManager->ActiveReport() : nullptr;
-        std::string value;
-        return report != nullptr && namedValue(report->PIVars(), name, value) ? value : kInvalidText;
-    }
-    TDuzuDataView* view = findDataView(head);
-    if (view == nullptr) return kInvalidText;
-    TDuzuDataField* field = view->FindField(name);
-    return field != nullptr ? field->AsString() : kInvalidText;
+        return namedText(report != nullptr ? report->PIVars() : nullptr, name);
+    }
+    return viewFieldText(findDataView(head), name);
 }
 
 }  // namespace
